The thread API functions that take a handle repeat the same steps by hand. GetExitCodeThread, SuspendThread, ResumeThread, CeSetThreadPriority and CeGetThreadPriority each look the thread up and handle a missing one themselves. Several places also pair setting the last error with returning FALSE. In GetExitCodeThread this ends in a nested test that is hard to read, and the suspend failure value is a bare number written twice. Please remove this repetition so that each function shows mainly its own work. Results, last-error codes and the order of the checks must stay exactly as they are for callers.

The functions here are thin wrappers over Thread and ForeignThread. GetExitCodeThread, SuspendThread, ResumeThread, CeSetThreadPriority and CeGetThreadPriority all call Thread::FromHandle, test the pointer, and return a failure value when it is null. Only the failure value and the one action on the thread differ. That is FALSE for the BOOL functions, 0xFFFFFFFFu for the two suspend functions, and THREAD_PRIORITY_ERROR_RETURN for the priority getter.

The worst case is GetExitCodeThread. It merges two unrelated failures into `!t || !lpExitCode`, then tests `t` again inside the branch to decide whether to set ERROR_INVALID_PARAMETER. The code is correct, but it needs a comment to explain the inner test. The cause is that the two failures share one exit although they need different treatment of the last error. Once the handle check stands alone, the inner test has no reason to exist.

The second repetition is the pair of SetLastError followed by `return FALSE`. It appears in both range checks, in the foreign branch of CeSetThreadPriority and in GetExitCodeThread. Each one forces a braced block around a single decision. A small function, Fail, that sets the error and returns FALSE turns each of these into one return statement. It returns BOOL, so it suits the functions with that result and I do not stretch it to others.

For the lookup I add a template, WithThread, which takes the handle, the failure value and a callable. It resolves the handle once, calls the callable with a reference to the thread if there is one, and otherwise returns the failure value. Its result type is deduced from the failure value. FALSE gives int, which is what BOOL is. THREAD_PRIORITY_ERROR_RETURN is 0x7FFFFFFF, which also fits an int. The suspend constant is declared as DWORD, so those two functions keep their unsigned result.

I considered a narrower helper for SuspendThread and ResumeThread alone, taking a pointer to a member function. It would remove the closest pair of twins but leave the other lookups as they are, and member pointer syntax is harder to read than a short lambda. A macro that returns early would cover every result type, but it would hide a return from the reader. The template keeps the control flow in ordinary expressions.

I also thought about one helper that tries ForeignThread first and Thread second, because both priority functions do so. The getter would fit, since both classes have Priority(). The setter would not, because ForeignThread::SetPriority returns a bool that can report failure while Thread::SetPriority returns nothing. Bridging that would need overloads or a type test, which costs more than the two-line foreign branch it saves. So both functions keep an explicit foreign branch, and WithThread deals only with threads of this process.

The order of checks is the part most easily broken. CeSetThreadPriority must refuse a value outside 0 to 255 before it looks at the handle, then try the foreign thread, then its own. The new lines keep that sequence. In the foreign branch the conditional expression evaluates Fail only when SetPriority returns false, so a successful call still leaves the last error alone. When no thread is found, FromHandle has set ERROR_INVALID_HANDLE, as its declaration says, and WithThread adds nothing to it.

Take GetExitCodeThread with a valid handle and a null lpExitCode. At present the outer condition holds because of the second operand, the inner test finds `t` set, and the call returns FALSE with ERROR_INVALID_PARAMETER, which is 87. With the new lines the lambda runs, finds lpExitCode null and returns Fail(ERROR_INVALID_PARAMETER), which gives the same result and code. If the handle is bad as well, the lambda never runs, so the error stays ERROR_INVALID_HANDLE, which is 6, just as it does now. I keep a comment on this precedence, because it is a promise to callers and no longer obvious from a condition.

For the range checks, CeSetThreadPriority with 256 returns FALSE with error 87 both before and after, and 255 still passes. SetThreadPriority with 8 is above THREAD_PRIORITY_IDLE, which is 7, so it is refused in the same way, while 7 still becomes 248 + 7 = 255. The comparisons themselves are untouched. For SuspendThread or ResumeThread with a bad handle the answer remains 0xFFFFFFFF, now through the named constant kSuspendCountError, so the number is written once.

Lifetime deserves a check, because the callable receives a reference and not a shared pointer. WithThread holds the shared_ptr in a local variable until the callable has returned, so the Thread object cannot disappear during the call. That matters most when a thread suspends itself, since Suspend then returns only after the thread has been resumed. The present SuspendThread holds its local pointer in the same way for the same time. The references do not escape the lambdas, and the captured values are a plain pointer and an int.

No caller has to change. The drivers raise their own thread with CeSetThreadPriority(GetCurrentThread(), 100), and the vehicle code sets the priority of a thread it has created, so both kinds of handle have to keep reaching Thread::SetPriority through WithThread. The helpers and the constant go into an unnamed namespace, so they add no names for other source files to collide with. I also bring ForeignThread in with a using declaration, as the other two classes already are, which shortens the two foreign lookups.

Tests should pin down the results a caller can observe, since nothing else is meant to move. The useful cases are GetExitCodeThread with a good handle and a null pointer, the same call with a bad handle and a null pointer, and a check that the last error is 87 in the first and 6 in the second. SuspendThread and ResumeThread should return 0xFFFFFFFF for a bad handle. The priority setters should be tried at both ends of their ranges and one step outside. Existing tests already set 253 and 255 through CeSetThreadPriority and read them back, which probably covers the foreign branch when it succeeds.

@@ -6,8 +6,31 @@
 #include "WaitEngine.h"
 #include "winbase.h"
 
+using velmora::ForeignThread;
 using velmora::Thread;
 using velmora::WaitEngine;
+
+namespace {
+
+// What SuspendThread and ResumeThread return on failure, in place of a count.
+constexpr DWORD kSuspendCountError = 0xFFFFFFFFu;
+
+// Sets the last error and returns FALSE, for a BOOL function to return in turn.
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// Returns use(thread) for the thread of this process behind the handle, or failure when there is
+// none. FromHandle has then set ERROR_INVALID_HANDLE, so no other error is set here. The thread
+// object is kept alive until use returns.
+template <typename Result, typename Use>
+Result WithThread(HANDLE hThread, Result failure, Use use) {
+    auto t = Thread::FromHandle(hThread);
+    return t ? use(*t) : failure;
+}
+
+} // namespace
 
 // Security attributes and stack size are ignored. A null start address is refused here because
 // Thread::Create stores the routine unchecked and the new thread would call it.
@@ -45,16 +68,14 @@
 }
 
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
-    auto t = Thread::FromHandle(hThread);
-    // FromHandle has already set ERROR_INVALID_HANDLE for a bad handle, so the parameter error is
-    // set only when the handle was good.
-    if (!t || !lpExitCode) {
-        if (t)
-            SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *lpExitCode = t->ExitCode();
-    return TRUE;
+    // The handle is checked first: a bad one reports ERROR_INVALID_HANDLE even when lpExitCode is
+    // null too.
+    return WithThread(hThread, FALSE, [lpExitCode](const Thread& t) {
+        if (!lpExitCode)
+            return Fail(ERROR_INVALID_PARAMETER);
+        *lpExitCode = t.ExitCode();
+        return TRUE;
+    });
 }
 
 // The value must stay equal to kCurrentThreadPseudo in Thread.cpp, which FromHandle compares
@@ -70,50 +91,38 @@
 // Returns the count before the call. A thread that suspends itself gets it only after being
 // resumed; for another thread the count is raised without waiting for it to stop.
 DWORD SuspendThread(HANDLE hThread) {
-    auto t = Thread::FromHandle(hThread);
-    return t ? t->Suspend() : 0xFFFFFFFFu;
+    return WithThread(hThread, kSuspendCountError, [](Thread& t) { return t.Suspend(); });
 }
 
 // Returns the count before the call: 0 means it was not suspended, 1 that it may run again, and
 // more that it is still held.
 DWORD ResumeThread(HANDLE hThread) {
-    auto t = Thread::FromHandle(hThread);
-    return t ? t->Resume() : 0xFFFFFFFFu;
+    return WithThread(hThread, kSuspendCountError, [](Thread& t) { return t.Resume(); });
 }
 
 BOOL CeSetThreadPriority(HANDLE hThread, int nPriority) {
-    if (nPriority < 0 || nPriority > 255) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (nPriority < 0 || nPriority > 255)
+        return Fail(ERROR_INVALID_PARAMETER);
     // A thread of a program we started, opened with OpenThread.
-    if (auto foreign = velmora::ForeignThread::FromHandle(hThread)) {
-        if (foreign->SetPriority(nPriority))
-            return TRUE;
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    auto t = Thread::FromHandle(hThread);
-    if (!t)
-        return FALSE;
-    t->SetPriority(nPriority);
-    return TRUE;
+    if (auto foreign = ForeignThread::FromHandle(hThread))
+        return foreign->SetPriority(nPriority) ? TRUE : Fail(ERROR_INVALID_HANDLE);
+    return WithThread(hThread, FALSE, [nPriority](Thread& t) {
+        t.SetPriority(nPriority);
+        return TRUE;
+    });
 }
 
 int CeGetThreadPriority(HANDLE hThread) {
-    if (auto foreign = velmora::ForeignThread::FromHandle(hThread))
+    if (auto foreign = ForeignThread::FromHandle(hThread))
         return foreign->Priority();
-    auto t = Thread::FromHandle(hThread);
-    return t ? t->Priority() : THREAD_PRIORITY_ERROR_RETURN;
+    return WithThread(hThread, THREAD_PRIORITY_ERROR_RETURN, [](const Thread& t) { return t.Priority(); });
 }
 
 // Maps the eight ordinary levels onto the 0..255 scale, where lower is more urgent: level 3
 // becomes 248 + 3 = 251, the normal priority.
 BOOL SetThreadPriority(HANDLE hThread, int nPriority) {
-    if (nPriority < THREAD_PRIORITY_TIME_CRITICAL || nPriority > THREAD_PRIORITY_IDLE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (nPriority < THREAD_PRIORITY_TIME_CRITICAL || nPriority > THREAD_PRIORITY_IDLE)
+        return Fail(ERROR_INVALID_PARAMETER);
     return CeSetThreadPriority(hThread, CE_THREAD_PRIO_256_BASE + nPriority);
 }
 
